The dialogs that take typed numbers say nothing about a number until it is too late. OK closes the dialog even when the text is refused, so a mistyped value costs another round trip. A frequency of "20,5" is quietly taken as 20, and 300 typed for the port inputs quietly becomes 44. While the user types, each number field should show how its text is read, or why it would be refused, in the wording of the existing OK error. What OK stores and reports must stay the same. The single-register dialog may grow taller and the port dialog wider.

The number fields in these dialogs are plain line edits. The user types text, presses OK, and only then does `read_value` judge it. If the text is bad, `data_error` puts up a box with "Not A Number" or "Number Too large (MAX ...)". OK closes the dialog even so, so the user has to open it again and start over. The fields also accept several number forms, which makes it easy to type something that is valid but is not the number that was meant.

Some input is worse off, because no message follows at all. `Opt1Dialog::accept` passes the trimmed text to `std::from_chars`, which stops at the first character it cannot use. "20,5" therefore sets `Xtal` to 20 without a word. The input field of the port dialog allows numbers up to 4095 but keeps the low 8 bits, so 300 ends up as 44. In both cases the user learns of it only by noticing a wrong value later.

I want a line of text next to each number field that follows the typing. It shows the number the text is read as, in decimal, hexadecimal and binary, or else the reason for refusal. Keeping the dialog open after a bad value would be the other obvious cure. However, closing regardless is the documented behaviour of these dialogs, and callers may depend on it. It would also do nothing for "20,5", which is accepted.

The live text must not disagree with what OK says. If I wrote a second check for the display, the two would drift apart sooner or later. So I take the decision and the wording out of `read_value` and put them into `refusal`, which returns either the reason or an empty string together with the number. `read_value` then only reports that reason or returns the number. Its order of tests stays the same: text that is not a number first, then a number out of range or above `max`, with the limit in the message still capped at 4095.

The frequency gets the same treatment. `frequency_of` trims the text, runs `from_chars`, and returns nothing unless the result is positive and finite. `accept` stores what it returns, or reports "Number out of limits" as it does now. The live line calls the same function, so a prefix such as the 20 in "20,5" appears exactly as it would be stored. The comment above the initial text says that `accept` does the trimming, so it has to name `frequency_of` instead.

The display part is a small template, `readout`. It creates a word-wrapped label beside an edit and connects `textChanged` to a callable that turns the text into the line to show. It also fills the label once straight away, so the dialog opens with a correct line. A callable suits this better than a fixed maximum because the fields differ: the frequency is not an integer at all, and the limit in the general-register dialog depends on the current entry. The class declarations need no new members either, since the label belongs to the dialog as a child widget.

Take a single register whose `maxval` is 255. Today, typing "300" looks like any other input until OK brings up "Number Too large (MAX 255)" and the dialog is gone. With the readout, the same words stand under the field as soon as the third digit is typed. Typing "10H" shows "= 16 (10h, 10000b)", which settles whether the trailing H was understood. OK still stores 16 in that case, as before.

For the frequency, "20,5" with the Mhz button checked shows "= 20 Mhz", and the lost ",5" is plain to see. The text "abc" leaves the float at 0 and shows "Number out of limits", the same words `accept` reports. The line carries the unit, so it has to change when the unit does. I therefore connect the `toggled` signal of `mhz_` as well. Its two buttons exclude each other, so that one signal covers both directions.

The general-register dialog has a trap. `QLineEdit` emits `textChanged` only when the text really differs. Suppose "300" is refused on an entry with a limit of 255, and the user moves to an entry whose pending value is 300 under a limit of 511. The field is set to the same text, no signal arrives, and the old refusal would stay on screen. So the readout is also refreshed from `currentRowChanged`. That connection comes after the one that calls `select`, so after a click `Lp` is already up to date when it runs. If the row changes from inside `select`, the refresh may briefly use the old text, and the `textChanged` that follows puts it right.

Address 0 needs its own answer in that dialog. It can be current when the dialog opens, and `accept` stores nothing for it. A line like "= 0" would suggest that typing there has an effect. The readout shows "CANNOT CHANGE" instead, which is the message already used when someone tries to move to that entry.

The stack dialog is simpler. Every entry is limited by `core_.LastAddr`, so the line depends on the text alone, and `textChanged` is enough. No refresh from the list is needed there.

In the port dialog I pass a mask of 0xFF for the third field. When the mask changes the number, the line reads "kept as" instead of "=", so 300 shows "kept as 44 (2ch, 101100b)". The window refreshes this field while the dialog is open, as the pins change, and that goes through `setText`, so the readout follows by itself. One limit remains: the fields are stored in turn and a bad one stops those after it, while each line speaks only for its own field. I consider that right, since the bad field shows its own refusal at the same time.

Room is the other matter. The general-register and stack dialogs have space under the edit, and the processor options have a free strip below the frequency, so their sizes stay. The single-register dialog has only 14 pixels between field and buttons, so its height goes from 110 to 136. The port dialog has three rows close together, so the readouts go to the right and its width goes from 220 to 420. `ok_cancel` places the buttons from the size, so they move along. The new labels carry no `id` property, so a lookup by `id` finds what it found before.

A test should pin that the readout and the message box use the same words for the same bad text, and that OK stores the same values as before. It should also cover "300" in the port's input field, "20,5" and a change of unit in the processor options. The case worth the most care is moving between two general registers that have the same text but different limits, because it fails if the refresh from the list is lost.

@@ -1,8 +1,10 @@
 /*
  * Builds modal dialogs whose constructors copy values into controls and whose accept overrides
  * write them back through the references they were given, so those registers and settings must
- * outlive the dialog. Typed register numbers pass through number_of, either by way of read_value,
- * which words the error, or by way of the commit methods. The general-register and stack dialogs
+ * outlive the dialog. Typed register numbers pass through number_of, either by way of refusal,
+ * which words the error for read_value and for the readouts, or by way of the commit methods. A
+ * readout is the line beside a number field that follows the typing and shows how the text is
+ * read, or why OK would refuse it; it stores nothing. The general-register and stack dialogs
  * edit a list: leaving an entry commits its text to a private copy, and accept writes the changed
  * copies first and the field still being edited last. Closing by CANCEL leaves the registers and
  * settings as they were.
@@ -34,7 +36,7 @@
 
 // The number in `text`, or nothing: the assembler's forms, 0 to 4095.
 std::optional<uint32_t> number_of(const QString& text, bool& too_large) {
-  // Separates "out of range" from "not a number", so that read_value can word its message; both
+  // Separates "out of range" from "not a number", so that refusal can word its message; both
   // cases return nothing.
   too_large = false;
   long v = 0;
@@ -76,23 +78,65 @@
   return r.map ? *core.RGS[static_cast<size_t>(r.regnum)] : r;
 }
 
-}  // namespace
-
-std::optional<uint32_t> read_value(QWidget* parent, const QString& text, uint32_t max) {
+// Why `text` is refused as a number not above `max`; empty when it is accepted, and only then is
+// the number stored in `v`.
+QString refusal(const QString& text, uint32_t max, uint32_t& v) {
   bool too_large = false;
-  std::optional<uint32_t> v = number_of(text, too_large);
-  if (!v && !too_large) {
-    data_error(parent, "Not A Number");
-    return std::nullopt;
-  }
-  // The test of too_large comes first because v is empty in that case and must not be
+  const std::optional<uint32_t> n = number_of(text, too_large);
+  if (!n && !too_large) return "Not A Number";
+  // The test of too_large comes first because n is empty in that case and must not be
   // dereferenced. The message caps the limit at 4095, the most number_of lets through: a max of
   // 255 reports 255, a max of 65535 reports 4095.
-  if (too_large || *v > max) {
-    data_error(parent, QString::asprintf("Number Too large (MAX %d)", static_cast<int>(std::min<uint32_t>(max, 4095))));
-    return std::nullopt;
-  }
-  return v;
+  if (too_large || *n > max)
+    return QString::asprintf("Number Too large (MAX %d)", static_cast<int>(std::min<uint32_t>(max, 4095)));
+  v = *n;
+  return QString();
+}
+
+// The readout of a register number: 16 gives "= 16 (10h, 10000b)", refused text gives the reason.
+// `keep` masks the bits that are stored; where it changes the number, the line says "kept as".
+QString number_reading(const QString& text, uint32_t max, uint32_t keep = 0xFFFFFFFF) {
+  uint32_t v = 0;
+  const QString why = refusal(text, max, v);
+  if (!why.isEmpty()) return why;
+  const uint32_t kept = v & keep;
+  return QString::asprintf("%s %d (%xh, ", kept == v ? "=" : "kept as", static_cast<int>(kept), kept) +
+         QString::number(kept, 2) + "b)";
+}
+
+// The leading numeric part of `text` as an oscillator frequency, or nothing if it is no positive
+// finite number: every time display divides by the frequency.
+std::optional<float> frequency_of(const QString& text) {
+  const std::string t = text.trimmed().toStdString();
+  float f = 0.0f;
+  // On failure from_chars leaves f at 0, which the test below refuses. "20x" gives 20, "abc"
+  // nothing; "inf" and "nan" do parse, and the same test turns them away.
+  std::from_chars(t.data(), t.data() + t.size(), f);
+  if (!(f > 0.0f) || !std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// Puts a line at (x, y) in the parent of `edit` that shows reading(text) and follows the typing.
+// Returns the function that redraws it, for readings that depend on more than the text.
+template <typename Reading>
+auto readout(QLineEdit* edit, int x, int y, int w, int h, Reading reading) {
+  QLabel* l = label(edit->parentWidget(), "", x, y, w, h);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setWordWrap(true);
+  auto redraw = [edit, l, reading] { l->setText(reading(edit->text())); };
+  QObject::connect(edit, &QLineEdit::textChanged, l, redraw);
+  redraw();
+  return redraw;
+}
+
+}  // namespace
+
+std::optional<uint32_t> read_value(QWidget* parent, const QString& text, uint32_t max) {
+  uint32_t v = 0;
+  const QString why = refusal(text, max, v);
+  if (why.isEmpty()) return v;
+  data_error(parent, why);
+  return std::nullopt;
 }
 
 QLineEdit* value_edit(QWidget* parent, int id) {
@@ -111,7 +155,8 @@
   edit_->setGeometry(20, 40, 180, 22);
   edit_->setText(QString::number(reg.value));
   edit_->selectAll();
-  ok_cancel(this, 220, 110);
+  readout(edit_, 20, 64, 180, 34, [this](const QString& t) { return number_reading(t, Reg.maxval); });
+  ok_cancel(this, 220, 136);
 }
 
 // Both marks are set whenever the number is valid, even if it equals the old value. After a bad
@@ -155,6 +200,14 @@
     if (!selecting_) select(row);
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { edit_->setFocus(); });
+  // accept stores nothing for address 0, so its readout does not promise a value.
+  auto redraw = readout(edit_, 280, 68, 110, 66, [this](const QString& t) {
+    if (r_val[static_cast<size_t>(Lp)] == 0) return QString("CANNOT CHANGE");
+    return number_reading(t, target(Lp).maxval);
+  });
+  // Two entries can show the same text under different limits, and then textChanged is not
+  // emitted. Connected after select, so that Lp is the new entry when this runs.
+  connect(list_, &QListWidget::currentRowChanged, this, redraw);
   ok_cancel(this, 400, 260);
 }
 
@@ -256,6 +309,9 @@
     if (!selecting_) select(row);
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { edit_->setFocus(); });
+  // All entries share one limit, so the readout depends on the text alone.
+  readout(edit_, 180, 52, 104, 66,
+          [this](const QString& t) { return number_reading(t, static_cast<uint32_t>(core_.LastAddr)); });
   ok_cancel(this, 290, 230);
 }
 
@@ -327,7 +383,12 @@
   edits_[0]->setText(QString::number(reg.value));
   edits_[1]->setText(QString::number(creg.value));
   refresh_input();
-  ok_cancel(this, 220, 150);
+  // Each readout speaks for its own field only; that a bad field also stops the ones after it is
+  // left to accept. The input field shows the low 8 bits, which are what accept keeps.
+  readout(edits_[0], 210, 16, 200, 28, [this](const QString& t) { return number_reading(t, Reg.maxval); });
+  readout(edits_[1], 210, 46, 200, 28, [this](const QString& t) { return number_reading(t, CReg.maxval); });
+  readout(edits_[2], 210, 76, 200, 28, [](const QString& t) { return number_reading(t, 4095, 0xFF); });
+  ok_cancel(this, 420, 150);
 }
 
 QLineEdit* IODialog::edit(int id) const { return id >= 316 && id <= 318 ? edits_[static_cast<size_t>(id - 316)] : nullptr; }
@@ -443,7 +504,7 @@
   label(this, "Osc Freq", 14, 42, 70);
   freq_ = value_edit(this, 402);
   freq_->setGeometry(90, 40, 90, 22);
-  // The width of 7 pads 4 to " 4.0000"; accept trims the text because from_chars does not skip
+  // The width of 7 pads 4 to " 4.0000"; frequency_of trims the text because from_chars does not skip
   // leading blanks.
   freq_->setText(QString::asprintf("%7.4f", static_cast<double>(xtal)));
   auto* g = new QButtonGroup(this);
@@ -456,6 +517,14 @@
   g->addButton(mhz_);
   g->addButton(khz_);
   (mhz ? mhz_ : khz_)->setChecked(true);
+  // Shows the part of the text that counts: "20,5" reads "= 20 Mhz".
+  auto redraw = readout(freq_, 14, 64, 172, 18, [this](const QString& t) -> QString {
+    const std::optional<float> f = frequency_of(t);
+    if (!f) return "Number out of limits";
+    return "= " + QString::number(static_cast<double>(*f), 'g', 7) + (mhz_->isChecked() ? " Mhz" : " Khz");
+  });
+  // The units exclude each other, so this one toggles on a change either way.
+  connect(mhz_, &QRadioButton::toggled, this, redraw);
   ok_cancel(this, 260, 120);
 }
 
@@ -464,18 +533,11 @@
   // rescaled when the unit changes.
   WDog = wdog_->isChecked() ? 1 : 0;
   Mhz = mhz_->isChecked() ? 1 : 0;
-  // the leading numeric part of the text; none reads as 0
-  const std::string t = freq_->text().trimmed().toStdString();
-  float f = 0.0f;
-  // On failure from_chars leaves f at 0, which the test below refuses, so Xtal keeps its old
-  // value. "20x" gives 20, "abc" is reported; "inf" and "nan" do parse, and the same test turns
-  // them away.
-  std::from_chars(t.data(), t.data() + t.size(), f);
-  // every time display divides by the frequency
-  if (!(f > 0.0f) || !std::isfinite(f))
-    report(this, "DATA ERROR", "Number out of limits");
+  // A refused frequency leaves Xtal at its old value.
+  if (auto f = frequency_of(freq_->text()))
+    Xtal = *f;
   else
-    Xtal = f;
+    data_error(this, "Number out of limits");
   QDialog::accept();
 }
 
